The test that restores a retrieved snapshot compares the restored files with contents the volume still holds itself. It would pass even if the snapshot were rebuilt from the disk instead of the storage set. Please cover a volume that has changed since the backup: one folder lost and one file rewritten. The snapshot must come back as backed up, and the volume's current files must stay untouched.

The present test ends by restoring the retrieved snapshot and comparing three files under `Weekly` with fixed contents: 5000 times 'a' in `docs/a.txt`, 70000 times 'b' in `docs/b.bin`, and "c" in `c.txt`. Those are the contents the fixture probably writes to the volume at set-up, and nothing around the restore alters the originals. The check therefore shows that the bytes are right, but not where they came from. A retrieve that scanned the live volume, or a restore that copied from it, would satisfy the same three comparisons. The main reason to bring a snapshot back is that the disk no longer matches it, so that is the case worth pinning down.

I add a second scenario instead of changing the volume inside the existing one. The existing test covers the plain path, and a failure there should not be confused with a failure caused by the changed disk. The new case takes the snapshot's listing right after the backup and deletes the snapshot. It then removes `docs` with its contents and replaces `c.txt` with a file holding "changed". Both tests need the same three content comparisons, so I move them into a fixture helper, `ExpectFilesRestored`, next to `Snapshot`. The existing test keeps all three checks through that helper.

Take `c.txt` as an example. In the present test the volume's copy and the backed-up copy are probably both "c", so a restore from either source gives "c" and passes. In the new test the volume holds "changed", so a copy taken from the disk would put "changed" into `Weekly/c.txt` and fail against "c". For `docs/a.txt` the difference is sharper: the source is gone from the volume, so a restore that depended on it would leave `FileBytes` without the 5000 bytes it must return. The listing comparison catches the same mistake one step earlier, because a tree scanned from the changed volume would lack `docs`.

The opposite error matters too. A retrieve or restore that wrote to the original places would bring `docs` back or overwrite `c.txt`, and checking only `Weekly` would miss it. After the restore I therefore also expect that `docs` does not exist at its old place and that `c.txt` still reads "changed". These checks come last so that they cover both the retrieve and the restore.

I remove `c.txt` before writing it again, so the test does not depend on how `Put` treats an existing file. Both removals use an `std::error_code` and are asserted, because a removal that failed silently would turn the scenario back into the old one. The test also expects the completion line in the log, exactly one snapshot in the catalog and no alerts. Only test code changes, and the expected results follow from the storage set being the sole source of a retrieved snapshot.

@@ -417,6 +417,12 @@
     if (f) fclose(f);
     return out;
   }
+  // The files SetUp put on T:, as RestoreSnapshot gives them back below "Weekly".
+  void ExpectFilesRestored() {
+    EXPECT_EQ(FileBytes("Weekly/docs/a.txt"), std::string(5000, 'a'));
+    EXPECT_EQ(FileBytes("Weekly/docs/b.bin"), std::string(70000, 'b'));
+    EXPECT_EQ(FileBytes("Weekly/c.txt"), "c");
+  }
   std::vector<std::string> Snapshot(int32_t ref) {
     ModuleData* tree = nullptr;
     if (sets.set->send("KTRq"_fc, ref, 6, &tree, 0) != 0 || !tree) return {};
@@ -465,9 +471,36 @@
 
   // Restored, it gives back the files as they were backed up.
   ASSERT_EQ(RestoreSnapshot(back), 0);
-  EXPECT_EQ(FileBytes("Weekly/docs/a.txt"), std::string(5000, 'a'));
-  EXPECT_EQ(FileBytes("Weekly/docs/b.bin"), std::string(70000, 'b'));
-  EXPECT_EQ(FileBytes("Weekly/c.txt"), "c");
+  ExpectFilesRestored();
+}
+
+// The volume changed since the backup, a folder gone and a file rewritten: the snapshot
+// still comes back with the tree it had and restores the files as they were backed up;
+// what the volume holds now stays as it is.
+TEST_F(XrsTest, ASnapshotComesBackAsBackedUpAfterTheVolumeChanged) {
+  BackUp(At(1));
+  ASSERT_EQ(sets.set->send("KTCt"_fc), 1);
+  const int32_t ref = int32_t(sets.set->send("KTEn"_fc, 0));
+  const std::vector<std::string> tree = Snapshot(ref);
+  ASSERT_FALSE(tree.empty());
+  ASSERT_EQ(sets.set->send("KTDe"_fc, ref, 1), 0);
+  std::error_code ec;
+  fs::remove_all(vol_ + "/docs", ec);
+  ASSERT_FALSE(ec);
+  fs::remove(vol_ + "/c.txt", ec);
+  ASSERT_FALSE(ec);
+  Put("c.txt", "changed");
+
+  EXPECT_EQ(Retrieve(At(1)), 0);
+  EXPECT_TRUE(Logged("Completed successfully.")) << Told();
+  ASSERT_EQ(sets.set->send("KTCt"_fc), 1) << Told();
+  const int32_t back = int32_t(sets.set->send("KTEn"_fc, 0));
+  EXPECT_EQ(Snapshot(back), tree);
+  EXPECT_TRUE(said.alerts.empty()) << Told();
+  ASSERT_EQ(RestoreSnapshot(back), 0);
+  ExpectFilesRestored();
+  EXPECT_FALSE(fs::exists(vol_ + "/docs"));
+  EXPECT_EQ(FileBytes("c.txt"), "changed");
 }
 
 // The state session a backup writes is known again by a recatalog from an emptied
